The MEX test file repeats itself in two ways. Writing, reading and header listing each open the MAT-file with their own copy of the same failure check and the same error identifier, so a change to how an open failure is reported has to be made three times. The command dispatch also repeats a block with its own early return for each command. Please state the open-failure handling once and make the dispatch read as one choice between commands. Commands, results, error identifiers, message texts and the order of the argument checks must stay as they are.

writeFile, readFile and readHeaders all begin their file work in the same way. They call matOpen on path.c_str(), compare the result with nullptr, and raise matfile_mex:open with the text of matGetErrorMessage(). Only the mode differs: writeFile passes "w", and the other two pass "r". Nothing is wrong with the behaviour, but the rule for reporting a failed open exists in three copies. If one copy drifts, a script that checks the identifier gets a different answer depending on the command.

The dispatch in mexFunction has a milder form of the same problem. Each of the four commands has a braced block that does one thing and then returns, and the error for an unknown command is reached only by falling past all of them. A new command whose return is forgotten would do its work and then report "unknown command or wrong number of arguments". The structure should rule that mistake out, so that it does not depend on a return in every block.

For the first part I want one small function, openFile, which takes the path and the mode and either hands back a usable MATFile* or raises the error. It belongs in the anonymous namespace just before writeFile, so all three users can see it. The mode stays a parameter because it is the only thing that varies. matGetErrorMessage describes the last call of the thread, so it has to be read directly after matOpen, and openFile does that with no other library call in between. It also has no local object that needs a destructor, so raising the error from one function deeper adds nothing to clean up.

I considered going further and letting openFile take the mxArray with the file name, which would also gather the three argumentText(prhs[1], "the file name") calls. That would disturb the order of checks for write. Today the file name is converted in mexFunction before writeFile looks at the struct, and writeFile checks the struct before it opens anything. With the conversion inside openFile, a call where both arguments are wrong would complain about the struct first instead of the file name. Keeping the conversion in mexFunction leaves that order alone, at the price of a short repeated argument.

For the second part, a single if / else if chain with the error in the final else is enough. The conditions compare command with four different strings, so at most one can hold, and leaving out the returns cannot make a second branch run. A table of handlers would be heavier than four commands deserve, since write takes an extra argument and sets no output while the others fill plhs[0]. The (void)nlhs statement only marks the parameter as used, so it can stand before the chain.

Take matfile_mex('read', 'missing.mat') where no such file exists. At present matOpen gives null in readFile, and the call ends with matfile_mex:open and the library's own message. Afterwards openFile receives "missing.mat" and "r", gets the same null, and raises the same identifier with the same message. For matfile_mex('write', 'out.mat', 5), the struct check still fails before any open, with "the variables must come as a 1x1 struct".

Wrong argument counts deserve the same look. matfile_mex('read') has nrhs equal to 1, so the read condition fails today, the other three fail on the command name, and the final error is raised. In the chain the same four conditions fail and the else raises the same matfile_mex:argument text. matfile_mex('names') still matches its own branch and returns the logical scalar from namesFollowArrays().

No other file has to change, because the functions involved have internal linkage and mexFunction keeps its signature. A test should pin down that read and headers on a missing file both raise matfile_mex:open, that write with a non-struct value raises matfile_mex:argument, and that a known command with the wrong number of arguments raises matfile_mex:argument too. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -24,12 +24,19 @@
     return out;
 }
 
+// Opens a MAT-file, or leaves the MEX call with the reason the MAT-file
+// layer gives; never returns null.
+MATFile* openFile(const std::string& path, const char* mode) {
+    MATFile* f = matOpen(path.c_str(), mode);
+    if (f == nullptr)
+        mexErrMsgIdAndTxt("matfile_mex:open", "%s", matGetErrorMessage());
+    return f;
+}
+
 void writeFile(const std::string& path, const mxArray* s) {
     if (!mxIsStruct(s) || mxGetNumberOfElements(s) != 1)
         mexErrMsgIdAndTxt("matfile_mex:argument", "the variables must come as a 1x1 struct");
-    MATFile* f = matOpen(path.c_str(), "w");
-    if (f == nullptr)
-        mexErrMsgIdAndTxt("matfile_mex:open", "%s", matGetErrorMessage());
+    MATFile* f = openFile(path, "w");
     for (int i = 0; i < mxGetNumberOfFields(s); ++i) {
         mxArray* value = mxDuplicateArray(mxGetFieldByNumber(s, 0, i));
         mxSetName(value, mxGetFieldNameByNumber(s, i));
@@ -46,9 +53,7 @@
 }
 
 mxArray* readFile(const std::string& path) {
-    MATFile* f = matOpen(path.c_str(), "r");
-    if (f == nullptr)
-        mexErrMsgIdAndTxt("matfile_mex:open", "%s", matGetErrorMessage());
+    MATFile* f = openFile(path, "r");
     mxArray* out = mxCreateStructMatrix(1, 1, 0, nullptr);
     while (mxArray* a = matGetNextArray(f)) {
         const int field = mxAddField(out, mxGetName(a));
@@ -62,9 +67,7 @@
 }
 
 mxArray* readHeaders(const std::string& path) {
-    MATFile* f = matOpen(path.c_str(), "r");
-    if (f == nullptr)
-        mexErrMsgIdAndTxt("matfile_mex:open", "%s", matGetErrorMessage());
+    MATFile* f = openFile(path, "r");
     std::vector<mxArray*> headers;
     while (mxArray* h = matGetNextArrayHeader(f))
         headers.push_back(h);
@@ -120,22 +123,15 @@
     if (nrhs < 1)
         mexErrMsgIdAndTxt("matfile_mex:argument", "usage: matfile_mex(command, ...)");
     const std::string command = argumentText(prhs[0], "the command");
-    if (command == "write" && nrhs == 3) {
+    (void)nlhs;
+    if (command == "write" && nrhs == 3)
         writeFile(argumentText(prhs[1], "the file name"), prhs[2]);
-        return;
-    }
-    if (command == "read" && nrhs == 2) {
+    else if (command == "read" && nrhs == 2)
         plhs[0] = readFile(argumentText(prhs[1], "the file name"));
-        return;
-    }
-    if (command == "headers" && nrhs == 2) {
+    else if (command == "headers" && nrhs == 2)
         plhs[0] = readHeaders(argumentText(prhs[1], "the file name"));
-        return;
-    }
-    if (command == "names" && nrhs == 1) {
+    else if (command == "names" && nrhs == 1)
         plhs[0] = mxCreateLogicalScalar(namesFollowArrays());
-        return;
-    }
-    (void)nlhs;
-    mexErrMsgIdAndTxt("matfile_mex:argument", "unknown command or wrong number of arguments");
+    else
+        mexErrMsgIdAndTxt("matfile_mex:argument", "unknown command or wrong number of arguments");
 }
